Turning a decimal DOGE text into koinu, or into the text a person reads, does more work than the result needs. The koinu conversion builds temporary strings just to pad a short fraction with zeros, the number reader guards against 64-bit overflow on digits that cannot overflow, and the display text is assembled through intermediate strings. These conversions run whenever amounts, fees and tier bounds are compared or shown, so they should be cheap. Make the koinu conversion free of temporary strings and cut the avoidable copies in the display text. Results must stay the same for all inputs, malformed and oversized texts included.

The most wasteful step is in `koinuFromDecimal`. It takes the first eight characters of the fraction as a `QString`, calls `leftJustified` to pad that string to eight characters with zeros, and then parses the padded string back into a number. For any fraction shorter than eight characters, the padding means allocating a string whose only purpose is to multiply a small number by a power of ten. An amount with no fraction at all still gets a string of eight zeros, which is then parsed to 0.

This function serves comparisons as well as single reads. The bridge records compare `koinuFromDecimal(tier.upTo)` with an amount, probably once per tier until one matches, and the view texts convert both an amount and a fee. Each call is small, but an allocation costs far more than the arithmetic that follows it. The function returns a plain integer, so it has no inherent need for the heap.

The padding can be replaced by a multiplication. If the kept fraction text has n characters, appending 8 - n zeros to it multiplies its value by 10 to the power 8 - n. A small constant table indexed by n holds these factors, from `koinuPerDoge` for n = 0 down to 1 for n = 8. I prefer the table to a loop that multiplies by ten, because it has only nine entries and keeps `readFraction` free of branches of its own.

Take "12.5". Today the fraction "5" becomes "50000000", which parses to 50,000,000, and the whole part contributes 12 times 100,000,000, so the result is 1,250,000,000. With the table, the fraction text has one character, so 5 is multiplied by 10,000,000. That is again 50,000,000, and the total is the same without any string being built.

The odd case is a sign inside the fraction, because the present code passes the padded text to `readUnsigned`, which accepts a leading "+". For "1.+5" the padded text is "+5000000", which reads as 5,000,000. The factor therefore has to depend on the number of characters, sign included, and not on the number of digits. Two characters give the factor 1,000,000, and 5 times that is 5,000,000 again. Counting digits instead would give ten times as much and silently change a result.

The other malformed fractions also agree. An empty fraction does not read and counts as 0, where the zero-filled string gives 0 today. A lone "+" pads to "+0000000" today and gives 0, and unpadded it has no digit and also gives 0. A "-" gives 0 either way. A second point, as in "1.5.5", makes the fraction unreadable with or without the padding. Zeros on the right can never repair a bad character, so leaving them out cannot change whether a text that contains one reads.

The second cost is in `readMagnitude`. Each digit passes a range test, a test of `result.tooLarge`, and an overflow test that contains a division by ten. The compiler probably turns the division into a multiplication, but the work is still pointless for the first digits. Any number of 19 decimal digits is at most 9,999,999,999,999,999,999, which is below the 64-bit unsigned maximum of 18,446,744,073,709,551,615. `std::numeric_limits<std::uint64_t>::digits10` is exactly that 19.

So I read the first `safeDigits` characters in a plain loop and keep the guarded loop for whatever follows. Realistic amounts never reach the second loop. The guard has to stay for long texts, because `koinuFromDecimal` promises the largest count for a whole part that is too large, and a character that is not a digit must still reject the text even after the value has saturated. Returning as soon as the value overflows would be faster for absurd inputs, but it would accept trailing garbage that is rejected today.

The boundary between the loops deserves a check with real values. For "18446744073709551615" the first loop leaves 1,844,674,407,370,955,161, and the guarded loop sees the final 5. The limit it computes is also 1,844,674,407,370,955,161, the value does not exceed it, and the maximum is read exactly without `tooLarge` being set. With a final 6 the limit drops by one, so `tooLarge` is set, just as it is today. Leading zeros use up places in the first loop, but then the later digits simply get the guard, which is correct if slightly slower.

Both loops need the same digit test, so I put it in a small helper, `digitValue`. It subtracts the code of "0" in unsigned 64-bit arithmetic, so characters below "0" wrap to a huge value and characters above "9" give more than 9. One comparison then covers both sides of the range. Non-ASCII digits also give more than 9, so they are rejected as they are now.

In `displayAmount` the locale's text is worth keeping, because grouping and digits depend on the locale and a hand-written formatter would risk differing from it. What can go is the copying around it. Today a negative amount starts a string with the minus sign and then grows it, and a fraction is first turned into its own `QString` and joined to the point before being appended. I format the whole part first, return it directly when there is neither a sign nor a fraction, and otherwise reserve the final size once and append the fraction view itself.

For "-3.250" the trailing zero is cut, so the fraction is "25" and the whole part formats as "3" in an English locale. The present code appends "3" after U+2212 and then appends a temporary ".25". The new code reserves one character for the whole part, two for the fraction and two for the sign and the point, then fills those five characters directly. Both give the same text. The reservation is two characters larger than the two texts even when just one of the sign and the point is needed, which is harmless.

Since no result changes, the existing tests of amounts and grouping should hold unchanged. The values worth pinning are those where the new paths could go wrong: fractions of zero, one, eight and nine digits, the "1.+5" and "1.-5" oddities, whole parts of 19 and 20 digits, and a long whole part that overflows and then ends in a letter. For the display text, one amount with neither sign nor fraction and one with both cover the early return and the assembled path. I would not assert on timing, because such a check tends to be unstable.

@@ -1,5 +1,7 @@
 #include "bridge/DecimalDoge.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -8,6 +10,18 @@
 namespace {
 
 constexpr std::uint64_t koinuPerDoge = 100'000'000;
+
+// The fraction digits that a koinu count can hold; any after them are dropped.
+constexpr qsizetype koinuDigits = 8;
+
+// What the value of a fraction text of n characters is multiplied by to count koinu, at index n:
+// the same as padding the text with zeros on the right to eight characters.
+constexpr std::array<std::uint64_t, koinuDigits + 1> koinuScale = {
+    koinuPerDoge, 10'000'000, 1'000'000, 100'000, 10'000, 1'000, 100, 10, 1,
+};
+
+// Any number of this many decimal digits fits in 64 bits unsigned.
+constexpr qsizetype safeDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 struct Parts {
     QStringView whole;
@@ -21,6 +35,12 @@
     if (point < 0)
         return {text, {}};
     return {text.left(point), text.mid(point + 1)};
+}
+
+// The value of an ASCII digit; more than 9 for any other character.
+std::uint64_t digitValue(QChar c)
+{
+    return static_cast<std::uint64_t>(c.unicode()) - u'0';
 }
 
 // An optional sign and at least one ASCII digit. Returns the magnitude, whether it was negative and
@@ -41,12 +61,19 @@
     }
     if (text.isEmpty())
         return std::nullopt;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    // The first digits cannot overflow; only the ones after them need the check.
+    for (const QChar c : text.left(safeDigits)) {
+        const std::uint64_t digit = digitValue(c);
+        if (digit > 9)
+            return std::nullopt;
+        result.value = result.value * 10 + digit;
+    }
+    for (const QChar c : text.mid(safeDigits)) {
+        const std::uint64_t digit = digitValue(c);
+        if (digit > 9)
             return std::nullopt;
         if (result.tooLarge)
             continue;
-        const auto digit = static_cast<std::uint64_t>(c.unicode() - u'0');
         if (result.value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
             result.tooLarge = true;
             result.value = std::numeric_limits<std::uint64_t>::max();
@@ -83,6 +110,14 @@
     return m->value;
 }
 
+// The koinu in a fraction text, from its first eight characters (a "+" counts as one of them);
+// 0 when they do not read or carry a "-".
+std::uint64_t readFraction(QStringView text)
+{
+    const QStringView kept = text.left(koinuDigits);
+    return readUnsigned(kept) * koinuScale[static_cast<std::size_t>(kept.size())];
+}
+
 } // namespace
 
 QString displayAmount(const QString &text, const QLocale &locale)
@@ -95,22 +130,28 @@
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
 
+    QString wholeText = locale.toString(readSigned(whole));
+    if (!negative && fraction.isEmpty())
+        return wholeText;
+
     QString result;
+    // Two more for the sign and the point.
+    result.reserve(wholeText.size() + fraction.size() + 2);
     if (negative)
         result += QChar(0x2212);
-    result += locale.toString(readSigned(whole));
-    if (!fraction.isEmpty())
-        result += QLatin1Char('.') + fraction.toString();
+    result += wholeText;
+    if (!fraction.isEmpty()) {
+        result += QLatin1Char('.');
+        result += fraction;
+    }
     return result;
 }
 
 std::uint64_t koinuFromDecimal(const QString &text)
 {
     const auto [whole, fraction] = split(text);
-    QString digits = fraction.left(8).toString();
-    digits = digits.leftJustified(8, QLatin1Char('0'));
     const std::uint64_t wholeValue = readUnsigned(whole);
-    const std::uint64_t fractionValue = readUnsigned(digits);
+    const std::uint64_t fractionValue = readFraction(fraction);
     constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
     if (wholeValue > (largest - fractionValue) / koinuPerDoge)
         return largest;
